The kitchen tests do not check that a saved kitchen record with a hopper above its full level is refused. Cover flour, butter and sugar, and confirm that exactly full levels still load, so a damaged saved game cannot slip through unnoticed.

The kitchen's saved record is three bytes: the flour, butter and sugar levels. ReadData is documented to raise "Saved game is damaged." when a level is above its hopper's full level. The machine tests call ReadData to set up a scene, for example with 5, 1 and 22 before the drawing test, and those values are all low. The comment at the top of the tests lists the subjects covered, and a damaged record is not among them. If the check in ReadData were lost, or were applied to only one hopper, these tests would probably still pass.

I want the boundary pinned down for each hopper separately. A single record with all three levels too high would be refused even if only the flour check worked. So I start from kHopperFull, raise one byte by one unit, and expect a throw, once per hopper. This gives the records 60, 60, 62, then 59, 61, 62, then 59, 60, 63. Taking the values from kHopperFull keeps each record exactly one unit over if the full levels ever change. The failure message names the hopper index and the level, because a bare failure inside a loop would not say which byte was accepted.

The opposite mistake is a check that also refuses a full hopper, which is the state a new game starts in. The record 59, 60, 62 therefore has to load without an exception and give back those three levels. Reading it last also leaves the room with valid levels when the game closes.

I expect any exception rather than a particular class or text. The declaration of ReadData gives the message but not the exception type, and the type would have to be checked before a test relies on it. I also make no claim about the levels right after a refused read, because the declaration promises nothing about them. The kitchen itself does not change. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The cookie machine played through the headless game: the buttons, a batch with its
-// timings, the hoppers running down and their refills, the order the tray fills in, and a
-// batch the child walked away from.
+// timings, the hoppers running down and their refills, the order the tray fills in, a batch
+// the child walked away from, and a saved record with a hopper above full.
 #include "tests/rooms/kitchen/kitchen_game.h"
 
 #include "engine/graphics/ac8_image_data.h"
@@ -220,6 +220,24 @@
     EXPECT_EQ(k.FindTimer(TTimerCode::Flash), nullptr) << "the blinking stops";
 }
 
+TEST_F(Machine, ARecordWithAHopperAboveFullIsRefused) {
+    StartGame();
+    // One unit above full in any one of the three bytes marks the record as damaged.
+    for (std::size_t hopper = 0; hopper < kHopperFull.size(); ++hopper) {
+        std::vector<std::uint8_t> levels(kHopperFull.begin(), kHopperFull.end());
+        ++levels[hopper];
+        TMemoryStream damaged(levels);
+        EXPECT_ANY_THROW(Kitchen().ReadData(damaged))
+            << "hopper " << hopper << " accepted at level " << int{levels[hopper]};
+    }
+    // Exactly full is still a sound record.
+    TMemoryStream full(std::vector<std::uint8_t>{59, 60, 62});
+    EXPECT_NO_THROW(Kitchen().ReadData(full));
+    EXPECT_EQ(Kitchen().Level(THopper::Flour), 59);
+    EXPECT_EQ(Kitchen().Level(THopper::Butter), 60);
+    EXPECT_EQ(Kitchen().Level(THopper::Sugar), 62);
+}
+
 TEST_F(Machine, NearlyEmptyHoppersDrawWithoutSpoilingTheFunnelStrips) {
     StartGame();
     TMemoryStream low(std::vector<std::uint8_t>{5, 1, 22});
